The affinity bar tests follow the fill only at its 2 s length, so a bar that ignored FillDuration would still pass. There is also no check that switching from one character's slot to another empties the bar and fills it to the new share, including when the first fill is still running. The check on a hidden fill asks only whether a tween runs, and a disabled fill image is not covered. Please cover these cases, so that a regression in how the menu's bar fills shows up in the tests. The existing checks must stay as strict as they are.

The bar eases its fill over FillDuration, a public member that defaults to 2. The check at 0.5 s expects a quarter of the way in time, and the check after another 1.5 s expects the full share of 0.25. Both expectations follow from a length of 2 s, so a bar with that number written into its tween would satisfy them. Since FillDuration is a setting that a scene can change, the tests need to show that changing it has an effect.

A length of 1 s separates the two behaviours clearly. After 0.25 s, a 1 s fill has used a quarter of its time, so OutCubic gives 1 - 0.75^3, which is 0.578125. Multiplied by the share of 0.25, that is about 0.1445. A bar that still took 2 s would have used only an eighth of its time, which gives about 0.330 eased and an amount of about 0.0825. The tolerance of 1e-3 is far smaller than that gap, so the check fails for a bar that ignores the setting.

The same case should show that the fade keeps its own length. The fade-in takes 0.5 s through a separate constant, so with a 1 s fill the alpha is still below 1 at 0.25 s and reaches 1 at 0.5 s. At 0.5 s the fill is halfway in time and stands at about 0.219, still below 0.25. It arrives at 0.25 at 1 s. I do not state an exact alpha at 0.25 s, because I do not want this test to depend on the easing of the fade.

The quarter-time factor is now needed twice, once for the 2 s fill and once for the 1 s fill. I move it into a named constant in the fixture, together with the comment that explains it, and let the existing check use it. The expected value there stays 0.25f times the same expression, and the tolerance stays 1e-3, so that check is exactly as strict as before. Writing the product out a second time would also work, but then the explanation would have to be repeated or would be missing in one place.

Switching slots needs tables in which both slots have points. I add a fixture helper that gives slot 0 a key worth 3 points and slot 1 a key worth 6, out of a Total of 12, and marks both keys as earned. The shares are then 0.25 and 0.5, which floats represent exactly and which cannot be confused with each other. The FillDuration case uses the same helper, so its share of 0.25 matches the one in the existing fill test.

The switching test first lets slot 0 fill completely to 0.25 and then shows slot 1. Percent must read 0.5 at once, while the drawn fill must be 0 before any frame runs, because Show empties the fill immediately. After 2 s the fill must be 0.5. If the bar kept the first slot's share, Percent would still be 0.25. If it did not empty the fill, the amount would still be 0.25 directly after the call.

The more delicate case is a switch while a fill is still running. The test shows slot 1 again, steps 0.5 s, and then shows slot 0. The fill must be 0 at once, and after 2 s it must be at 0.25. This pins down where the fill ends, so a leftover tween that had the last word and left it at 0.5 would be caught. I do not assert the intermediate values after the switch, because the contract I rely on is the emptying and the final share.

The last part concerns the gate in SetFillPercentage, which eases the fill only while the image is active and enabled. At present the hidden case asks only whether the runner has a tween whose target is the fill. That answer depends on which key the bar gives its tween: a tween registered under another key would move the image and the check would still pass. Stepping 2 s and expecting the amount to remain 0.5 tests the visible result instead, and I keep the IsTweening check beside it.

The disabled case differs from the hidden one, because an image can be disabled while its object is active. I therefore activate the object again, disable the image and make the same call, so that only the enabled flag can hold the fill back. Finally I enable the image and call SetFillPercentage(1) once more, and the fill must reach 1. Without that step, a SetFillPercentage that did nothing at all would pass both negative cases.

All of this can stay in the test file, since the bar already offers FillDuration, Show, SetFillPercentage and Percent publicly. The timings are whole numbers of frames at the harness's 60 fps step: 0.25 s is 15 frames and 0.5 s is 30. The new checks can therefore read the end values at the exact moment the tween finishes, as the existing ones do.

@@ -37,6 +37,18 @@
         barObject->SetActive(true);
         harness.Step();
     }
+
+    // OutCubic: a quarter of the time covers 1 - 0.75^3 of the way.
+    static constexpr float QuarterEased = 1 - 0.75f * 0.75f * 0.75f;
+
+    // Of 12 points, slot 0 has earned 3 (a share of 0.25) and slot 1 has earned 6 (0.5).
+    void LoadTwoSlots() {
+        LoadTables(R"({"affinityKeys": [
+            {"key": "a", "book": 1, "chapter": 3, "AffinityTarget": 1, "AffinityAmount": 3},
+            {"key": "b", "book": 1, "chapter": 3, "AffinityTarget": 2, "AffinityAmount": 6}], "Total": 12})");
+        account->MergeKeyValue("a", "1");
+        account->MergeKeyValue("b", "1");
+    }
 };
 
 TEST_F(AffinityBarTest, TheBarFadesInAndFillsToTheSlotsShareOfTheTotal) {
@@ -52,8 +64,7 @@
     EXPECT_FLOAT_EQ(bar->Percent(), 0.25f);
     harness.StepFor(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    // OutCubic: a quarter of the time covers 1 - 0.75^3 of the way.
-    EXPECT_NEAR(fill->FillAmount(), 0.25f * (1 - 0.75f * 0.75f * 0.75f), 1e-3);
+    EXPECT_NEAR(fill->FillAmount(), 0.25f * QuarterEased, 1e-3);
     // With the 0.5 s above this makes 2 s, the whole length of the fill tween.
     harness.StepFor(1.5);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
@@ -61,6 +72,21 @@
     bar->Hide();
     harness.StepFor(0.2);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(AffinityBarTest, FillDurationSetsTheLengthOfTheFillAndNotOfTheFade) {
+    LoadTwoSlots();
+    bar->FillDuration = 1;
+    bar->Show(0);
+    harness.StepFor(0.25);
+    // A quarter of the 1 s fill, but only half of the 0.5 s fade.
+    EXPECT_NEAR(fill->FillAmount(), 0.25f * QuarterEased, 1e-3);
+    EXPECT_LT(group->alpha, 1);
+    harness.StepFor(0.25);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_LT(fill->FillAmount(), 0.25f);
+    harness.StepFor(0.5);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
 }
 
 TEST_F(AffinityBarTest, ABookWithoutPointsShowsAnEmptyBarNotAnUndefinedShare) {
@@ -71,6 +97,27 @@
     harness.StepFor(2);
     EXPECT_TRUE(std::isfinite(fill->FillAmount()));
     EXPECT_EQ(fill->FillAmount(), 0.0f);
+}
+
+TEST_F(AffinityBarTest, SwitchingTheSlotEmptiesTheBarAndFillsToTheNewShare) {
+    LoadTwoSlots();
+    bar->Show(0);
+    harness.StepFor(2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+
+    bar->Show(1);
+    EXPECT_FLOAT_EQ(bar->Percent(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+    harness.StepFor(2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+
+    // Switched while slot 1 is still filling: the bar must end at slot 0's share all the same.
+    bar->Show(1);
+    harness.StepFor(0.5);
+    bar->Show(0);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+    harness.StepFor(2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
 }
 
 TEST_F(AffinityBarTest, ComingBackOnScreenFillsToTheLastShareAgain) {
@@ -91,4 +138,19 @@
     fill->gameObject()->SetActive(false);
     bar->SetFillPercentage(1);
     EXPECT_FALSE(eng.Tweens().IsTweening(fill));
+    harness.StepFor(2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+
+    // Nor is a disabled one on an active object.
+    fill->gameObject()->SetActive(true);
+    fill->SetEnabled(false);
+    bar->SetFillPercentage(1);
+    harness.StepFor(2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+
+    // Active and enabled again, the same call moves it.
+    fill->SetEnabled(true);
+    bar->SetFillPercentage(1);
+    harness.StepFor(2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
 }
